RenderMesh prepares environment-map texture coordinates on the CPU for reflective meshes before it finds out whether the mesh is drawn at all. A mesh whose reflective material only casts shadows therefore pays for a pass over its vertices on each call, and the result is never drawn. That work should not happen for such meshes, while their shadows and everything that is drawn stay as they are. RenderMesh also mixes coordinate generation, draw-path selection and the order of the steps in one body. Please separate these so that the sequence is easy to follow and change safely.

RenderMesh starts its drawing path by looking at the material. If the material is reflective, gRenderSettings.useHWEnvMap is off and the MAPA_ENTORNO slot holds a map, it fetches the world matrix and calls GenTexCoords on mesh->Vert. Only afterwards, once MatLog and RenderApplyWorld have run, does it test MAT_EXTRA_SHADOW. A material with that bit hands the mesh to StencilAddMesh and returns 0. The generated coordinates belong to a draw that never happens, so the vertex work is wasted on every call for such a mesh.

The cause is partly the shape of the function. The coordinate step is a nested block that sets coordsInMemory, and that flag is not read until the choice between RenderIndexedVB and RenderIndexedUP near the end. The shadow test sits between the two, so it is easy to miss that one of the exits makes the earlier work pointless. I want the shadow decision to come first as a named value, and the two larger steps to become file-local functions. RenderMesh then reads as a sequence: decide, prepare coordinates, set the state, offer the mesh to the animated path, draw, and add the shadow.

The simplest alternative is to move the whole coordinate block below the shadow test. That would also avoid the waste, but the world matrix would then be fetched after MatLog and RenderApplyWorld instead of before them. It is probably the same matrix either way, but I have no need to rely on that. Computing the MAT_EXTRA_SHADOW test early and using it as a guard keeps GenTexCoords where it runs today for the meshes that still need it. Returning early, before MatLog, would save more, but it would change which material is current after the call, so the shadow exit stays after MatLog and RenderApplyWorld.

Coordinate generation must also stay ahead of render_animated_mesh. The animated paths write their vertices on the CPU and may well read the second texture set from mesh->Vert, so delaying generation until the static draw could leave them with old coordinates. The guard therefore covers only the shadow material and does not try to exclude animated meshes. A null material needs care as well: the shadow value is false for it, and the coordinate function returns false before it touches params, so MatLog still receives the default white material.

Take a mesh with 500 vertices whose material has reflection 1, atrib 0x4000 and an environment map, with useHWEnvMap false. Today GenTexCoords runs over its vertex list, then StencilAddMesh is called and the result is 0. With the change GenTexCoords is not called, and the MatLog call, the StencilAddMesh call and the result of 0 are the same. With atrib 0 and no animation, coordinates are generated in both versions, coordsInMemory is true, and the mesh goes through RenderIndexedUP even if it has both buffers.

The draw function keeps the triangle limit exactly as it is, including the cast to unsigned, under which a negative gvR_VBIBTriLimit becomes a very large limit. For a static mesh of 12 triangles and a limit of 8, it submits 8 triangles both before and after. The statistics stay in RenderMesh and still add the full nTri of 12. Whether they should follow the limit is a separate question, and I do not want to mix a change of reported numbers into this work.

A test should draw a reflective mesh with MAT_EXTRA_SHADOW set and useHWEnvMap off, and check that its second texture coordinates keep the values they had before the call. The same mesh without the bit should get new coordinates. It is also worth pinning that coordinates made in memory bypass the vertex buffer, and that useVB with both buffers present still selects RenderIndexedVB. One thing remains to be checked: that no other code reads the second texture set of a shadow-only mesh. I consider that unlikely, because the set exists for drawing.

@@ -16,6 +16,28 @@
 
 #include <algorithm>
 
+// Makes the texture coordinates of a reflective material's environment map in
+// the mesh's own vertices when the device does not; false when none were made.
+static bool GenEnvCoords(MallaD3D* mesh, const CMaterial* material) {
+  if (!material || !material->params.reflection || gRenderSettings.useHWEnvMap) return false;
+  const CMapaMat* map = material->obt_mapa(MAPA_ENTORNO);
+  if (!map) return false;
+  Matrix4 world;
+  RenderGetWorld(&world);
+  mesh->Vert.GenTexCoords(world, RenderGetView(), map, 1);
+  return true;
+}
+
+// Draws a mesh as it stands, up to the triangle limit: from its buffers, or
+// from memory when its coordinates were made there or buffers are turned off.
+static HRESULT DrawStaticMesh(MallaD3D* mesh, bool coordsInMemory) {
+  const unsigned limit = static_cast<unsigned>(gvR_VBIBTriLimit.value);
+  const int triangles = static_cast<int>(std::min(static_cast<unsigned>(mesh->nTri), limit));
+  if (mesh->pVertVB && mesh->pVertIB && gRenderSettings.useVB && !coordsInMemory)
+    return RenderIndexedVB(mesh->pVertVB, mesh->pVertIB, mesh->Vert, triangles);
+  return RenderIndexedUP(mesh->Vert, mesh->pTri->v, triangles, false);
+}
+
 HRESULT RenderMesh(MallaD3D* mesh, NodoR* nodoR) {
   if (!mesh) eng_assert_fail("malla", __FILE__, __LINE__);
   // A model outside the view whose shadow may still be seen: its meshes
@@ -29,31 +51,18 @@
   if (!_pd3dDevice) return E_FAIL;
   if (mesh->nTri == 0) return 0;
   CMaterial* material = mesh->Material;
-  bool coordsInMemory = false;
-  if (material && material->params.reflection && !gRenderSettings.useHWEnvMap) {
-    if (CMapaMat* map = material->obt_mapa(MAPA_ENTORNO)) {
-      Matrix4 world;
-      RenderGetWorld(&world);
-      mesh->Vert.GenTexCoords(world, RenderGetView(), map, 1);
-      coordsInMemory = true;
-    }
-  }
+  // A material that casts shadows only is never drawn: it needs no coordinates.
+  const bool shadowMaterial = material && (material->params.atrib & MAT_EXTRA_SHADOW);
+  const bool coordsInMemory = !shadowMaterial && GenEnvCoords(mesh, material);
   // A mesh without a material shows in the renderer's default white one.
   MatLog(material ? material : RenderDefaultMaterial(kMaterialWhite), 0);
   RenderApplyWorld();
-  if (material && (material->params.atrib & MAT_EXTRA_SHADOW)) { // casts shadows only
+  if (shadowMaterial) {
     StencilAddMesh(mesh, nodoR);
     return 0;
   }
   if (HRESULT animated; render_animated_mesh(mesh, nodoR, &animated)) return animated;
-  const unsigned limit = static_cast<unsigned>(gvR_VBIBTriLimit.value);
-  const int triangles = static_cast<int>(std::min(static_cast<unsigned>(mesh->nTri), limit));
-  // Coordinates made here, or buffers turned off, are drawn from memory.
-  HRESULT result;
-  if (mesh->pVertVB && mesh->pVertIB && gRenderSettings.useVB && !coordsInMemory)
-    result = RenderIndexedVB(mesh->pVertVB, mesh->pVertIB, mesh->Vert, triangles);
-  else
-    result = RenderIndexedUP(mesh->Vert, mesh->pTri->v, triangles, false);
+  const HRESULT result = DrawStaticMesh(mesh, coordsInMemory);
   StencilAddMesh(mesh, nodoR);
   gRenderCounters.triangles += mesh->nTri;
   gRenderCounters.vertices += mesh->numVert();
